The keyring tests concentrate on refusals. The plain answers of a lookup are barely covered: one item with a single attribute is read back once, just before it is locked. Nothing checks that an item carrying several attributes is found by any one of them, that a lookup matching no item gives nothing instead of an error, also while the keyring is locked, or that lookups started together each get their own answer. Password references rest on all of this, so please cover it against the real keyring and keep the existing refusal checks as they are.

The contract of `Keyring::lookup` has three outcomes: the secret of an item whose attribute equals the value, nothing when no item matches, and a `SecurityFailure` otherwise. The present tests lean almost entirely on the third. Setup stores a single item with `service` set to `x` and the secret `s3cret`, and the only successful read is the one that `itemStaysLocked` makes before it locks the keyring. With one item carrying one attribute, a lookup that ignored its arguments and returned whatever the store holds would still satisfy that read.

To tell right answers from lucky ones, the store needs a second item with a different secret and more than one attribute. I give it `service` as `y` and `account` as `main`, with the secret `an0ther`. Looking up `service`/`y` and looking up `account`/`main` must both return `an0ther`, because one matching attribute is enough whatever else the item carries. Under the present setup either lookup has nothing to find, since neither pair is stored.

The empty answer needs two inputs. `service`/`z` uses a known attribute name with a value that no item has. `account`/`x` is the more telling one: the name exists on the second item and the value exists on the first, but no item has that pair. Both must give an empty `std::optional<QByteArray>`, and neither may throw. This matters to a caller because a missing password and an unreachable or locked store call for different reactions.

The third gap is overlap. Lookups run on the keyring's own queue, one after the other, so several callers can be waiting at once. I start three lookups before awaiting any of them, one for each item and one that matches nothing, and await the last one first. By the time the test awaits the earlier two, they have probably finished already, and `awaitTask` copes with that because it only enters its event loop when the task is not done. The expected results are `an0ther`, an empty optional and `s3cret`, so an answer handed to the wrong caller shows up as a wrong value. The test makes no claim about timing or completion order, which would be fragile.

More test functions that talk to the store raise a question about setup. Today `init` starts a new daemon for every test function and `cleanup` stops it, while the test process lives on. The client library works over a session bus connection that the process shares, and it probably also keeps state tied to the daemon it first spoke to. Replacing the daemon between successful lookups could therefore make a result depend on how quickly that state is dropped. I could keep the per-test daemon and put every new check into one long function, but then a failure would say much less about what broke.

So I prefer one daemon for the whole run, started in `initTestCase` and stopped in `cleanupTestCase`. Both items are stored there, behind the same `QVERIFY2` checks on the fixture's own error text. The new functions only read, so sharing the store between them is harmless, and the run starts fewer processes.

The price is that order matters at the end of the run. `itemStaysLocked` locks the login keyring, and the fixture offers no way to unlock it again, so that function has to come last and its comment should say why. `noSessionBus` must stay ahead of the first lookup, so the new functions go after it and before the locking one. Qt Test runs the functions in declaration order, which is all this needs.

The locked state also gets one more check. After the refusal with code `Locked`, a lookup of `service`/`z` must still return an empty optional, because there is no item to unlock. That separates a locked item from an absent one, and it shows that a refusal does not stop the next lookup from being answered. The existing checks of the refusal's code and message stay exactly as they are. A small helper, `secretOf`, awaits one lookup and returns its result, which keeps the new comparisons short.

@@ -7,9 +7,9 @@
 #include <QTest>
 #include <memory>
 
-// The keyring's refusals, from a real keyring (gnome-keyring-daemon on the private session bus
-// of the test run) and from a bus that is not there: each with its code and the store's own
-// message.
+// The keyring's answers, from a real keyring (gnome-keyring-daemon on the private session bus
+// of the test run) and from a bus that is not there: the secret of the item that matches,
+// nothing when none does, and each refusal with its code and the store's own message.
 class TestKeyring : public QObject {
     Q_OBJECT
 private:
@@ -17,16 +17,22 @@
     QTemporaryDir m_empty;
 
 private Q_SLOTS:
-    void init()
+    // One daemon for all the tests: the process shares its bus connection between lookups, so
+    // the keyring behind that connection should not change from one test to the next.
+    void initTestCase()
     {
         m_keyring = std::make_unique<KeyringFixture>();
         QVERIFY2(m_keyring->start(), qPrintable(m_keyring->error()));
         QVERIFY2(m_keyring->store(QStringLiteral("item"), "s3cret",
                                   {QStringLiteral("service"), QStringLiteral("x")}),
                  qPrintable(m_keyring->error()));
+        QVERIFY2(m_keyring->store(QStringLiteral("other item"), "an0ther",
+                                  {QStringLiteral("service"), QStringLiteral("y"),
+                                   QStringLiteral("account"), QStringLiteral("main")}),
+                 qPrintable(m_keyring->error()));
     }
 
-    void cleanup() { m_keyring.reset(); }
+    void cleanupTestCase() { m_keyring.reset(); }
 
 private:
     std::optional<SecurityFailure> refusal()
@@ -37,6 +43,11 @@
             return failure;
         }
         return std::nullopt;
+    }
+
+    std::optional<QByteArray> secretOf(const QString &attribute, const QString &value)
+    {
+        return awaitTask(Keyring::lookup(attribute, value));
     }
 
 private Q_SLOTS:
@@ -56,7 +67,37 @@
                  QStringLiteral("Could not connect: No such file or directory"));
     }
 
-    // The unlock prompt cannot be answered here, so the item stays locked.
+    // One attribute is enough to find an item, whatever others it carries.
+    void findsItemByOneAttribute()
+    {
+        QCOMPARE(secretOf(QStringLiteral("service"), QStringLiteral("y")),
+                 std::optional<QByteArray>("an0ther"));
+        QCOMPARE(secretOf(QStringLiteral("account"), QStringLiteral("main")),
+                 std::optional<QByteArray>("an0ther"));
+    }
+
+    // No match is an answer, not a refusal; nor do a name and a value of two items make one.
+    void nothingMatches()
+    {
+        QCOMPARE(secretOf(QStringLiteral("service"), QStringLiteral("z")),
+                 std::optional<QByteArray>());
+        QCOMPARE(secretOf(QStringLiteral("account"), QStringLiteral("x")),
+                 std::optional<QByteArray>());
+    }
+
+    // All started before any is awaited: each caller gets its own answer.
+    void lookupsTogether()
+    {
+        auto first = Keyring::lookup(QStringLiteral("service"), QStringLiteral("x"));
+        auto missing = Keyring::lookup(QStringLiteral("service"), QStringLiteral("z"));
+        auto last = Keyring::lookup(QStringLiteral("account"), QStringLiteral("main"));
+        QCOMPARE(awaitTask(std::move(last)), std::optional<QByteArray>("an0ther"));
+        QCOMPARE(awaitTask(std::move(missing)), std::optional<QByteArray>());
+        QCOMPARE(awaitTask(std::move(first)), std::optional<QByteArray>("s3cret"));
+    }
+
+    // The unlock prompt cannot be answered here, so the item stays locked. Last, because the
+    // keyring that all the tests share stays locked too.
     void itemStaysLocked()
     {
         QCOMPARE(awaitTask(Keyring::lookup(QStringLiteral("service"), QStringLiteral("x"))),
@@ -66,6 +107,9 @@
         QVERIFY(failure);
         QCOMPARE(failure->code(), SecurityFailure::Code::Locked);
         QCOMPARE(failure->message(), QStringLiteral("Cannot get secret of a locked object"));
+        // An item that is not there has nothing to unlock.
+        QCOMPARE(secretOf(QStringLiteral("service"), QStringLiteral("z")),
+                 std::optional<QByteArray>());
     }
 };
 
